The atlas tests draw from a texture whose colours differ only from left to right, so they cannot tell which rows of it a draw samples. A sprite drawn upside down, a half-filled bar taken from the wrong half of its sprite, or a gauge sector showing the lower rows would pass. Cover the vertical direction too: sprites drawn in device pixels and on the virtual screen, a vertical half of a sprite, frames stacked one above another, and the upper quarter of a gauge. The current picture checks keep their full strength, pixel by pixel.

The fixture's SetUp fills a 16 x 16 texture with `(i % 16) < 9 ? kRed : kGreen`. That expression depends only on the column, so all sixteen rows are identical. Whatever v coordinate a draw ends up with, the texel it samples at a given u has the same colour, and the picture checks built on this texture are blind in one axis.

A concrete case is the green sprite drawn on device pixels (4, 4)-(12, 20). Its rectangle is {9, 0, 6, 16}, so its first pixel row samples close to v = 0.5/16. If the two v coordinates were swapped, that row would sample close to 16.5/16 instead. Both positions are green, so the loop in SpritesDrawTheirTexels accepts either picture.

The gauge test has the same hole. It checks that the quarter from (16, 8) to (32, 24) is red, and this does prove that the left columns are used. It says nothing about the rows, because the lower left quarter of the texture is just as red as the upper left one. HUD art has a top and a bottom, so this direction deserves a check.

The smallest remedy is the same texture turned on its side, with rows 0 to 8 red and rows 9 to 15 green. I prefer this to a texture with four coloured quadrants. It keeps two colours and one seam, which the fixture is already known to load and draw exactly, and it leaves the existing column expectations alone. Changing the default texture would force new numbers into tests that are right today.

So the writing of the two files moves out of SetUp into WriteAtlas, which takes the direction and the text of the data file. SetUp calls it with columns and the same sprite text as before, so tests that call Load get the same atlas as now. LoadStacked writes the turned texture with its own rectangles and then calls Load. Rewriting the files at that point is safe, because SetUp only writes them and the texture is read inside Load, through LoadNext.

The rectangles of the turned atlas need some care. The expected texture rectangles show that a sprite's edges lie half a texel inside its first texel and half a texel past its last one. A sprite that starts at row 0 therefore starts at the very centre of row 0, and a rounding error there could mix in row 15 if the texture wraps. I start the red sprite at row 1 and the green one at row 10, which keeps a texel of the same colour on the near side. Both stop at or before the centre of a row that still has their colour.

The two-coloured frame is {0, 1, 14, 14}, so its v runs from 1.5/16 to 15.5/16. Drawn on 28 device pixels it gets two pixels per texel. The pixel at y = 4 samples near row position 1.5 and is red, and the pixel at y = 31 samples near 15.0 and is green. With v swapped, y = 4 would sample near 15.5 and be green, so the new check would fail where the present texture shows no difference.

Between those two colours is a seam where linear filtering mixes red and green. Its exact values depend on the sampling position, so I do not want to pin them. The present gauge loop already handles its last two columns by asking only that they are not black. I follow that precedent for four rows of the enlarged sprite and two rows of the sprite drawn at one pixel per texel, and demand exact colours everywhere else.

That makes a third, a fourth and a fifth picture described by rectangles, and the loop over the back buffer is already written twice in the atlas tests. I turn SpriteTest from an alias of ShadedTest into a small class with CheckPicture, which takes a list of rectangles with colours. Pixels outside the rectangles must be black, a later rectangle wins over an earlier one, and kAnyColor stands for a seam. An alias cannot carry a helper, and putting it into the shared fixture would mean changing a header for the sake of this one file.

The two existing loops become calls with the same numbers. The sprite test lists (4, 4)-(12, 20) green, (20, 4)-(36, 36) red and (40, 4)-(43, 20) green. The gauge test lists its red quarter and then columns 30 and 31 as a seam, which is exactly what `inside && x >= 30` says now. Every pixel is still compared, and the failure message still carries its coordinates.

One difference comes from moving assertions into a function: a fatal failure there returns from the helper only, not from the test. In the gauge test more drawing follows, so I return when HasFatalFailure() is true, which keeps today's behaviour of stopping at the first wrong picture. In the sprite tests the picture check is the last statement, so nothing more is needed.

For the vertical half I mirror the case that is already there. The half-filled bar uses {0, 0.5f} across and {0, 1} down and starts at the given position. The new one uses {0, 1} across and {0, 0.5f} down on the two-coloured frame, which should give 14 x 7 red pixels at (48, 4). I leave out a part that starts at 0.5, because whether it is drawn at the given position or moved along by its fraction is something I would have to look up in the drawing code first.

For stacked frames I draw frame 1, which is 16 x 7 and red, and frame 2, which is 16 x 5 and green, each at one pixel per texel. I also compare the texture rectangles, whose divisions by 16 are exact in float, so equality is fair. The draw reads the frame number at the time of the call, and the queued quad presumably holds its own copy of the vertices, so changing the number between two draws of one batch should be safe.

For the gauge, the square 14 x 14 frame at scale 20 is 28 x 28 pixels centred on (32, 24), so the first quarter is (18, 10)-(32, 24). Its lowest pixel row samples near row position 8.0, which is still red, so the whole quarter can be checked exactly. I repeat the negative sweep with a few single pixels, as the present test does. The quarter from kPi / 2 onwards stays out, since the present checks do not settle which way the angle turns, and a guess has no place in an expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,32 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
 constexpr float kPi = 3.14159265f;
 
-using SpriteTest = ShadedTest;
+// The colour of a seam, where neighbouring texels mix: anything but black.
+constexpr uint32_t kAnyColor = 0;
+
+// The pixels [x0, x1) x [y0, y1) of the back buffer and their colour.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+class SpriteTest : public ShadedTest {
+ protected:
+  // Compares every pixel of the back buffer: black outside the rectangles;
+  // where they overlap, the last one counts.
+  void CheckPicture(std::initializer_list<PixelRect> rects) {
+    const std::vector<uint32_t> pixels = Pixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t want = kBlack;
+        for (const PixelRect& r : rects)
+          if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) want = r.color;
+        const uint32_t p = pixels[size_t(y * kWidth + x)];
+        if (want == kAnyColor) ASSERT_NE(p, kBlack) << x << "," << y;
+        else ASSERT_EQ(p, want) << x << "," << y;
+      }
+  }
+};
 
 // A quad of the virtual screen covers the pixels the scale predicts on
 // back buffers of two sizes.
@@ -78,6 +104,7 @@
 
 // An atlas of 16 x 16 texels on disk: columns 0-8 red, 9-15 green (a
 // sprite's rectangle reaches the centre of the texel past its edge).
+// LoadStacked replaces it by one whose rows differ instead.
 class AtlasTest : public SpriteTest {
  protected:
   void SetUp() override {
@@ -86,16 +113,10 @@
     std::remove((folder_ + "/hud.tga").c_str());
     std::string mk = "mkdir -p " + folder_;
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    std::vector<uint32_t> argb(16 * 16);
-    for (int i = 0; i < 256; ++i) argb[size_t(i)] = (i % 16) < 9 ? kRed : kGreen;
-    Image image;
-    image.SetFromArgb(argb.data(), 16, 16, 18);
-    const std::vector<uint8_t> tga = WriteTga(image);
-    std::ofstream(folder_ + "/hud.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
-                                                                 long(tga.size()));
-    std::ofstream(folder_ + "/hud.qed") << "hud_size = {16, 16}\n"
-                                           "hud = { red = {0, 0, 8, 16}, green = {9, 0, 6, 16},\n"
-                                           "  anim = {{0, 0, 16, 16}, {0, 0, 8, 8}, {8, 8, 8, 8}} }\n";
+    WriteAtlas(false,
+               "hud_size = {16, 16}\n"
+               "hud = { red = {0, 0, 8, 16}, green = {9, 0, 6, 16},\n"
+               "  anim = {{0, 0, 16, 16}, {0, 0, 8, 8}, {8, 8, 8, 8}} }\n");
   }
   void TearDown() override {
     atlas_.reset();
@@ -111,6 +132,28 @@
         {"red", &red_}, {"green", &green_}, {"anim", &anim_}, {"missing", &missing_}, {nullptr, nullptr}};
     ASSERT_EQ(atlas_->Load(folder_.c_str(), "hud", requests, 0, 3), 1);
     textures_->LoadNext(3);
+  }
+  // Writes the texture, red in its first nine columns (or rows) and green in
+  // the others, and the data file.
+  void WriteAtlas(bool rows, const char* data) {
+    std::vector<uint32_t> argb(16 * 16);
+    for (int i = 0; i < 256; ++i) argb[size_t(i)] = (rows ? i / 16 : i % 16) < 9 ? kRed : kGreen;
+    Image image;
+    image.SetFromArgb(argb.data(), 16, 16, 18);
+    const std::vector<uint8_t> tga = WriteTga(image);
+    std::ofstream(folder_ + "/hud.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
+                                                                 long(tga.size()));
+    std::ofstream(folder_ + "/hud.qed") << data;
+  }
+  // Loads the atlas with rows 0-8 red and 9-15 green. The sprites keep off
+  // the texture's first row, so that no sample mixes with its last one. The
+  // first frame of anim is red above and green below.
+  void LoadStacked() {
+    WriteAtlas(true,
+               "hud_size = {16, 16}\n"
+               "hud = { red = {0, 1, 16, 7}, green = {0, 10, 16, 5},\n"
+               "  anim = {{0, 1, 14, 14}, {0, 1, 16, 7}, {0, 10, 16, 5}} }\n");
+    Load();
   }
   std::string folder_;
   Acquired<TextureCache> textures_;  // the program's cache, which atlases fill
@@ -166,15 +209,7 @@
   // size 3 x 16 -> (40, 4)-(43, 20).
   SpriteAtlas::DrawSpritePart(green_, {0, 0.5f}, {0, 1}, 400, 40, 1, 10);
   Device().End2D();
-  const std::vector<uint32_t> pixels = Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t want = kBlack;
-      if (x >= 4 && x < 12 && y >= 4 && y < 20) want = kGreen;
-      if (x >= 20 && x < 36 && y >= 4 && y < 36) want = kRed;
-      if (x >= 40 && x < 43 && y >= 4 && y < 20) want = kGreen;
-      ASSERT_EQ(pixels[size_t(y * kWidth + x)], want) << x << "," << y;
-    }
+  CheckPicture({{4, 4, 12, 20, kGreen}, {20, 4, 36, 36, kRed}, {40, 4, 43, 20, kGreen}});
 }
 
 TEST_F(AtlasTest, ArcDrawsTheSectorOfAGauge) {
@@ -189,14 +224,8 @@
   Device().End2D();
   // The top-left quarter (16..32, 8..24), which is red (the left half of
   // the texture; its last columns sample the red-green seam); nothing else.
-  const std::vector<uint32_t> pixels = Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = pixels[size_t(y * kWidth + x)];
-      const bool inside = x >= 16 && x < 32 && y >= 8 && y < 24;
-      if (inside && x >= 30) ASSERT_NE(p, kBlack) << x << "," << y;
-      else ASSERT_EQ(p, inside ? kRed : kBlack) << x << "," << y;
-    }
+  CheckPicture({{16, 8, 32, 24, kRed}, {30, 8, 32, 24, kAnyColor}});
+  if (HasFatalFailure()) return;
 
   // A sweep of 0 draws nothing visible; a negative sweep is the positive one
   // from the other side.
@@ -215,5 +244,60 @@
   EXPECT_EQ(PixelAt(20, 30), kBlack);
 }
 
+TEST_F(AtlasTest, SpritesAndPartsKeepTheirTopRowsOnTop) {
+  LoadStacked();
+  Device().Begin2D();
+  Device().Set2DMaterial(anim_->material);
+  // Device pixels, two per texel: (2, 4)-(30, 32).
+  SpriteAtlas::Draw2DQuadClipped(anim_, 2, 4, 28, 28, nullptr);
+  // Virtual screen, one pixel per texel: (32, 4)-(46, 18).
+  SpriteAtlas::DrawSprite(anim_, 320, 40, 1, 10, nullptr);
+  // The upper half alone, which is red: (48, 4)-(62, 11).
+  SpriteAtlas::DrawSpritePart(anim_, {0, 1}, {0, 0.5f}, 480, 40, 1, 10);
+  Device().End2D();
+  CheckPicture({{2, 4, 30, 17, kRed}, {2, 17, 30, 21, kAnyColor}, {2, 21, 30, 32, kGreen},
+                {32, 4, 46, 11, kRed}, {32, 11, 46, 13, kAnyColor}, {32, 13, 46, 18, kGreen},
+                {48, 4, 62, 11, kRed}});
+}
+
+TEST_F(AtlasTest, StackedFramesDrawTheirOwnRows) {
+  LoadStacked();
+  EXPECT_EQ(red_->TextureRect(), (std::array<float, 4>{0.5f / 16, 1.5f / 16, 16.5f / 16, 8.5f / 16}));
+  EXPECT_EQ(green_->TextureRect(), (std::array<float, 4>{0.5f / 16, 10.5f / 16, 16.5f / 16, 15.5f / 16}));
+  Device().Begin2D();
+  Device().Set2DMaterial(anim_->material);
+  // One pixel per texel: (4, 4)-(20, 11) and (24, 4)-(40, 9).
+  anim_->frame = 1;
+  EXPECT_EQ(anim_->TextureRect(), red_->TextureRect());
+  SpriteAtlas::DrawSprite(anim_, 40, 40, 1, 10, nullptr);
+  anim_->frame = 2;
+  EXPECT_EQ(anim_->TextureRect(), green_->TextureRect());
+  SpriteAtlas::DrawSprite(anim_, 240, 40, 1, 10, nullptr);
+  Device().End2D();
+  CheckPicture({{4, 4, 20, 11, kRed}, {24, 4, 40, 9, kGreen}});
+}
+
+TEST_F(AtlasTest, ArcOfTheUpperQuarterDrawsTheUpperRows) {
+  LoadStacked();
+  // The first frame (14 x 14 texels) at scale 20 is 28 x 28 device pixels,
+  // its centre on (32, 24); its upper rows are red.
+  Device().Begin2D();
+  Device().Set2DMaterial(anim_->material);
+  Draw2DArc(anim_, 320, 240, 0, kPi / 2, {0.5f, 0.5f}, 1, 20);
+  Device().End2D();
+  CheckPicture({{18, 10, 32, 24, kRed}});
+  if (HasFatalFailure()) return;
+
+  // The same rows when swept from the other side.
+  Device().Clear(kBlack, 1, kClearTarget);
+  Device().Begin2D();
+  Device().Set2DMaterial(anim_->material);
+  Draw2DArc(anim_, 320, 240, kPi / 2, -kPi / 2, {0.5f, 0.5f}, 1, 20);
+  Device().End2D();
+  EXPECT_EQ(PixelAt(24, 12), kRed);
+  EXPECT_EQ(PixelAt(24, 21), kRed);
+  EXPECT_EQ(PixelAt(24, 30), kBlack);
+}
+
 }  // namespace
 }  // namespace vv::test
